When the labels computed on the GPU fail their consistency check, the warning only says that they "do not hold together" and that labelling moves to the CPU. It should also say which pixel failed and what is wrong with its label, so that someone reading the log has a lead on the driver or shader problem. Which label maps are accepted or rejected must not change.

labelsHoldTogether walks the image pixel by pixel and returns false at the first violation. By then it knows the coordinates, the label and the rule that was broken, but a bool cannot carry any of that. The caller can therefore print only one fixed sentence. The comment above the check names quite different causes, a buffer the driver could not hold and a pass that never ran, and the present warning reads the same for both. Since the labelling then moves to the CPU, that warning is probably the main trace such a failure leaves.

I want the check itself to word the fault, so I turn it into firstLabelFault, which returns a QString that is empty when the labels are fine. The alternative is to keep the bool and let the caller search for the bad pixel again, but that would duplicate the rules and the two copies could drift apart. An out parameter beside the bool would also work, but an empty string already says that there is no fault. QString::asprintf fits because the warnings here already use printf formats, and a fault-free map formats no text at all.

The combined condition for opaque pixels has to be split into three, because a missing label, a label later than the pixel and a label that does not label itself are different findings. Their order matters: the test against kNoLabel and the test against i must still run before labels[label] is read, since they keep that index inside the map. For the neighbour rules I name the direction instead of printing the neighbour's label. That neighbour may hold kNoLabel, which would appear as 4294967295 and look like a real label.

Take an image of two opaque pixels side by side with the words 0 and 1, as if no merge had taken effect. Today the check returns false at the first pixel and the warning gives only the general sentence. With the new wording, the parentheses contain "pixel 0, 0 of label 0 does not share it with the pixel to its right". If instead the first pixel is transparent and both words are 0, as a zeroed buffer would give, the text is "transparent pixel 0, 0 carries label 0". These two failures look identical in the log today and become distinguishable.

The beginning and the end of the warning keep their wording, and the detail goes between them. A test that matches the whole old sentence would need the new text, and I know of none that does. The rejected path still returns an empty vector, so separateByAlphaGpu should fall back as before. The check is local to this file and needs a GPU result to reach it, so a direct test is awkward. If one is written, it should pin one small label map for each rule, plus a valid map that yields an empty string.

@@ -263,7 +263,9 @@
 // unlabelled, every label is an opaque pixel at or before the pixel that carries it and
 // labels itself, and 4-neighbouring opaque pixels share their label. A GPU result that
 // fails this (a buffer the driver could not hold, a pass that never ran) is not used.
-bool labelsHoldTogether(const QImage &image, const std::vector<quint32> &labels, int threshold)
+// Returns the first fault met in row order, worded for the log (pixels as "x, y"), or an
+// empty string when the labels hold together.
+QString firstLabelFault(const QImage &image, const std::vector<quint32> &labels, int threshold)
 {
     const qint64 w = image.width();
     const qint64 h = image.height();
@@ -276,18 +278,24 @@
             const quint32 label = labels[std::size_t(i)];
             if (!opaqueAt(row, x)) {
                 if (label != kNoLabel)
-                    return false;
+                    return QString::asprintf("transparent pixel %lld, %lld carries label %u", x, y, label);
                 continue;
             }
-            if (label == kNoLabel || qint64(label) > i || labels[label] != label)
-                return false;
+            if (label == kNoLabel)
+                return QString::asprintf("opaque pixel %lld, %lld has no label", x, y);
+            if (qint64(label) > i)
+                return QString::asprintf("pixel %lld, %lld of index %lld carries the later label %u", x, y, i, label);
+            if (labels[label] != label)
+                return QString::asprintf("label %u of pixel %lld, %lld does not label itself", label, x, y);
             if (x + 1 < w && opaqueAt(row, x + 1) && labels[std::size_t(i + 1)] != label)
-                return false;
+                return QString::asprintf("pixel %lld, %lld of label %u does not share it with the pixel to its right",
+                                         x, y, label);
             if (below && opaqueAt(below, x) && labels[std::size_t(i + w)] != label)
-                return false;
-        }
-    }
-    return true;
+                return QString::asprintf("pixel %lld, %lld of label %u does not share it with the pixel below it",
+                                         x, y, label);
+        }
+    }
+    return QString();
 }
 
 template <typename T>
@@ -495,8 +503,10 @@
         std::vector<quint32> words(static_cast<std::size_t>(n));
         std::memcpy(words.data(), labelsRead.data.constData(), std::size_t(n * 4));
         labelsRead.data = QByteArray();
-        if (!labelsHoldTogether(image, words, alphaThreshold)) {
-            qWarning("ImageSeparation: the GPU labels do not hold together; labelling on the CPU");
+        const QString fault = firstLabelFault(image, words, alphaThreshold);
+        if (!fault.isEmpty()) {
+            qWarning("ImageSeparation: the GPU labels do not hold together (%s); labelling on the CPU",
+                     qPrintable(fault));
             return {};
         }
         std::vector<qint64> labels(static_cast<std::size_t>(n));
